In the WebAssembly build, `clrscr` clears the screen only when standard output is the terminal. When someone redirects standard output to a file but leaves standard error on the terminal, the screen keeps its old contents, although the terminal is still there and can still be reached. The console contract has `clrscr` work on the terminal itself, whatever happens to standard output. Please make the clearing work in that case too. A redirected standard output must still receive no byte from it, a `TERM` of "dumb" must still prevent it, and nothing should be written when neither output stream is a terminal.

Today `clrscr` returns early when `term_is_dumb()` is true, and otherwise makes one test, `isatty(1) == 1`. If that holds, `write_fully` sends `clear_screen_sequence` to descriptor 1. If it does not hold, the function ends without doing anything. In effect, "standard output is redirected" is treated as "there is no terminal", and those are two different conditions. The comment at the top of the file describes the same rule, so the behaviour is deliberate but narrower than it has to be.

The contract in `console.h` is wider. It says that `clrscr` works on the terminal or console itself, never through a redirected standard output, and that it does nothing when there is no terminal. It leaves it to each system to say which terminal that is. A run with standard output sent to a file and standard error left alone does have a terminal, so doing nothing there falls short of the contract. The dialogue calls `clrscr()` without checking anything first, so the decision belongs inside this function.

A system with device files could open the controlling terminal by name, but this module restricts itself to the standard streams and has no such device to rely on. A new import would also need matching work in every host that runs the module, which is too much for clearing a screen. Standard error is a stream that the module already has, it is meant for writing, and `isatty` answers for it as it does for standard output. I do not consider standard input as a third candidate, because a host has no duty to accept writes on it.

The order of the two streams matters. Standard output has to come first, because when it is the terminal the dialogue's text goes through it, and the clearing should stay in sequence with that text. It also means that a run with both streams on the terminal behaves exactly as it does now. Standard error is used only when standard output is not a terminal, and in that case no dialogue text on the screen can get out of order with the clearing.

I put the choice in a small helper, `terminal_for_clearing`, which goes through the two descriptors and returns the first that is a terminal, or an empty `std::optional`. A bare -1 would also work, but the optional makes it hard to pass "none" to `write_fully` by accident. The only new header is `<optional>`. I leave `standard_output::is_terminal()` out of this: the dialogue passes its answer to its output stream, so it must keep describing standard output alone.

Take standard output redirected to a file, standard error on the terminal and `TERM` set to xterm. Under the present lines `isatty(1)` is not 1, so nothing is written and the old screen stays. Under the new lines the helper rejects 1 and returns 2, and the seven bytes of `"\x1b[H\x1b[2J"` go to standard error while the file receives none. With both streams redirected, the helper returns `std::nullopt` and nothing is written, as today.

The `TERM` test stays ahead of the choice of stream, so a dumb terminal on standard error is spared the control sequence just as one on standard output is. A closed standard error is no terminal for `isatty`, so it counts the same as a redirected one. If the chosen stream fails during the write, `write_fully` gives up silently, and I do not try the other stream after that. The comment at the top has to change as well, since its statement about standard output would become false.

A test should run the module with a pseudo-terminal on descriptor 2 and a pipe on descriptor 1, and check that the sequence arrives on the first and is absent from the second. Three further cases are worth pinning down: both streams on terminals, where only standard output gets the sequence; both redirected, where neither does; and `TERM` set to "dumb" with standard error on a terminal, where again neither does. It still has to be checked whether any existing run of the module pipes standard output but inherits standard error, because such a run would now clear the developer's own screen.

@@ -24,8 +24,16 @@
 // included) or Ctrl-D (without one); Ctrl-D on an empty line is a read of 0,
 // the end of input.  The page writes each line end as CR LF.
 //
-// clrscr writes the control sequences of terminal_screen.h to standard
-// output when that is the page's terminal.
+// clrscr writes the control sequences of terminal_screen.h to the host's
+// terminal, through the first of these streams that is one:
+//   standard output   always so in the page; the dialogue's own text goes
+//                     the same way, so the clearing keeps its place in it
+//   standard error    when standard output is redirected (the Node runner
+//                     with its output sent to a file): the screen is
+//                     cleared, and the file receives no byte of it
+// With neither a terminal, it writes nothing: WASI has no name for the
+// terminal itself that the module could open, and standard input need not
+// take writes.
 //
 // A read of standard input and key_byte wait for the person at the page,
 // whose script cannot block: the build passes the module through binaryen's
@@ -43,6 +51,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include <unistd.h>
 
@@ -99,6 +108,20 @@
     std::size_t read(char* buffer, std::size_t capacity) override { return read_some(0, buffer, capacity); }
 };
 
+// The streams that may lead to the terminal's screen, in the order in which
+// clrscr tries them: standard output, then standard error.
+constexpr std::array<int, 2> screen_streams{1, 2};
+
+// The first of screen_streams that is a terminal, for clrscr to write to;
+// none when both are redirected or closed.  Not for the dialogue's text,
+// which goes to standard output wherever that leads.
+std::optional<int> terminal_for_clearing() {
+    for (const int fd : screen_streams) {
+        if (isatty(fd) == 1) return fd;
+    }
+    return std::nullopt;
+}
+
 // Writes all of `text` to fd, retried when interrupted; gives up silently
 // on an error.
 void write_fully(int fd, std::string_view text) {
@@ -132,7 +155,9 @@
 
 void clrscr() {
     if (term_is_dumb()) return;
-    if (isatty(1) == 1) write_fully(1, clear_screen_sequence);
+    if (const std::optional<int> fd = terminal_for_clearing()) {
+        write_fully(*fd, clear_screen_sequence);
+    }
 }
 
 void skip_rest_of_typed_line() {
